The T400 tests check what happens when a primary value becomes invalid or a polled value goes unread, but none checks that the windows recover. A measurement window stuck on yellow, or a trend curve that never resumed, would go unnoticed. Please cover recovery in the measurement and trend windows: normal background and value in the first, curves continuing after the interruption in the second.

The measurement window test sets the window up for a primary value that is not valid, then checks the yellow background, the hint "Value not valid!" and the stopped `BlinkingTimer`. It ends there, so it covers only the change from good to bad. If `UpdateMeasValueInWindow` painted the yellow but never took it back for this error, every one of these checks would still pass, while a user would see a healthy value marked as faulty until the window is closed.

The simplest way to cover this is to continue the same test, because the window is already in the state it has to leave. I clear the block with `SetES({0, 0})` and update once more. `PVValidByES` is documented as true unless bit 0 of the error word is set, so a zero word makes the primary value valid again. The background must then equal the window's own palette colour, and the text must read "2.500 m". I do not check here that the hint is emptied, because that behaviour still has to be confirmed first.

The trend window has the same question in two forms, so it gets a test of its own next to the one about answered polling rounds. That neighbouring test varies the polling flag and the state and counts points in series 0, which is a different subject from the validity of the values. Mixing validity into its case table would blur both. In the new test polling stays on in state 13, so validity is the only thing that varies.

For the unread value, item 77 goes through three rounds: read, missed, read again. Series 3 must then hold three points, with a gap at index 1 and 770 at index 2. The value comes back without being set again because `SetValidValue` leaves the last value in place. The gap may be either a NaN or a null point, so the check accepts both forms. `ASSERT_EQ` on the count comes first, since `YValue` indexes its vector without a bounds check and a missing point would otherwise be read out of range.

For the primary value, I take the count of series 0 after those three rounds as the reference. With `errPVNotValid` set, a round must leave the count unchanged and show "Not valid". With the error word back at 0, the next round must add exactly one point. I compare that point with the first one in the series, because the measured value does not change during the test and the curve should resume at the same height. The level text must also return to "7.500 m". A window that kept treating the value as invalid would fail on the count, and one that resumed the curve but left the level field blank would fail on the text.

@@ -118,6 +118,12 @@
     // Yellow alone does not mean simulation: a value that is not valid has the same background but
     // another hint, and leaves the blinking timer stopped.
     EXPECT_FALSE(Window.BlinkingTimer->isActive());
+
+    // With the error word clear again, the next update has to take the yellow back.
+    Engine->GetMeasBlock()->SetES({0, 0});
+    Window.UpdateMeasValueInWindow();
+    EXPECT_EQ(PVBackground(), Window.palette().color(QPalette::Window));
+    EXPECT_EQ(Window.PrimaryValueStaticText->text(), QStringLiteral("2.500 m"));
 }
 
 TEST_F(T400MeasWindow, ASilentPollInErrorModeShowsNoAnswer)
@@ -307,6 +313,35 @@
     }
 }
 
+// An unread item or a primary value not valid interrupts its curve only while it lasts.
+TEST_F(T400Trend, TheCurvesGoOnOnceTheValuesAreValidAgain)
+{
+    auto w = Window();
+    TChart *chart = w->TrendChart();
+    Net.SetPolling(true, 13);
+    // Item 77, drawn by series 3, is read, missed and read again: the gap is one point long.
+    for (const bool read : {true, false, true}) {
+        Items->FoundItem(77)->SetValidValue(read);
+        w->UpdateMeasValues(13);
+    }
+    const TChartSeries *totaliser = chart->Series(3);
+    ASSERT_EQ(totaliser->Count(), 3);
+    EXPECT_TRUE(std::isnan(totaliser->YValue(1)) || totaliser->IsNull(1));
+    EXPECT_DOUBLE_EQ(totaliser->YValue(2), 770);
+
+    // The primary value leaves no point while it is not valid and resumes at its old height.
+    const int before = chart->Series(0)->Count();
+    Engine->GetMeasBlock()->SetES({hartost::errPVNotValid, 0});
+    w->UpdateMeasValues(13);
+    ASSERT_EQ(chart->Series(0)->Count(), before);
+    EXPECT_EQ(w->PrimaryValueStaticText->text(), QStringLiteral("Not valid"));
+    Engine->GetMeasBlock()->SetES({0, 0});
+    w->UpdateMeasValues(13);
+    ASSERT_EQ(chart->Series(0)->Count(), before + 1);
+    EXPECT_DOUBLE_EQ(chart->Series(0)->YValue(before), chart->Series(0)->YValue(0));
+    EXPECT_EQ(w->LevelValueStaticText->text(), QStringLiteral("7.500 m"));
+}
+
 // The units follow the block and the polled items; an item switched off in the legend
 // no longer labels its series at the next units refresh.
 TEST_F(T400Trend, UnitsFollowThePolledItemsAndASeriesSwitchedOffStaysUnlabelled)
